WorkingDirectory only recognises a directory as something that makes a metadata file name unusable. If a FIFO, a device or a socket has the name, writing treats it like an ordinary old file, and removing deletes it. If the file system rejects the bytes of the name as an illegal sequence, writing and removing both report a failure, although the name simply cannot be used. These cases should count as unusable names, with a reason that says why and with nothing touched, so that the run can go on. Results for regular files and directories must stay as they are.

The write path already separates two kinds of trouble. A name that cannot be used gives `kCannotCreate` and the run goes on, while a write that went wrong gives `kFailed` and ends the run. The comment above the `stat` call says exactly that, but the check beneath it only asks `S_ISDIR`. Anything else that `stat` finds, and any reason for which `stat` itself fails, falls through to `mtd::AtomicFile`.

The first gap is a name held by something that is neither a directory nor a regular file. Suppose a FIFO called `5BIS3.mtd` exists in the working directory. Today `stat` succeeds, `S_ISDIR` is false, and the bytes go to `AtomicFile`. That class is documented to rename its temporary file over the target, so the FIFO is most likely replaced by a regular file and `writeFile` returns `kWritten`. With the new check the mode is classified first, and the result is `kCannotCreate` with the reason "a FIFO has that name". `AtomicFile` is never constructed in that case.

`removeFile` has the same blind spot with a plainer effect. It calls `unlink` without looking at what is there, and `unlink` removes a FIFO, a device node or a socket as readily as a file. For the same `5BIS3.mtd`, the present result is the default outcome, which means removed, and the FIFO is gone. Afterwards the result is `kCannotCreate` with the same reason as in `writeFile`, and the FIFO is still there. The interface already describes `kCannotCreate` on removal as covering a name that must not be touched, so this needs no new status.

The second gap concerns the bytes of the name. The segment code goes into the file name as it stands, so a code can contain a byte above 127. A file system that accepts only valid UTF-8 can answer such a name with `EILSEQ`. Take the name made of byte 0xC4 followed by `BIS3.mtd`: 0xC4 announces a two-byte character, but `B` is no continuation byte. If `stat` fails with `EILSEQ` there, the present code ignores the error, `AtomicFile` probably fails on the same name, and the outcome is `kFailed`. One odd segment code would then end the whole run. With the change, the `EILSEQ` from `stat` gives `kCannotCreate` immediately.

On removal the same error comes from `unlink`. Only `ENOENT` is singled out today, so `EILSEQ` ends in the final return as `kFailed` with the text from `strerror`. A file system that refuses the name cannot hold a file under it, so there is nothing stale to worry about. That puts the case next to "no such file", and I give it `kCannotCreate` too. Both functions share one constant for the reason, so the wording cannot drift apart.

I considered treating every `stat` failure other than `ENOENT` as an unusable name and decided against it. A permission problem or an I/O error says something about the disk or the directory and not about this one name, and hiding it behind an outcome that lets the run go on would be wrong. `EILSEQ` is different because it is a statement about the name itself. Other errors therefore keep going to `AtomicFile` or to the final `kFailed`, as they do now.

The classification belongs in a small helper in an unnamed namespace, because both member functions need it and neither needs any state for it. `occupantReason` takes the mode and returns nullptr for a regular file, or else the sentence that goes into `reason`. It keeps the text "a directory has that name" exactly as it is. It names FIFOs and devices, and it answers everything left over, sockets included, with a general sentence. That last return matters, since an unknown file type should be refused and not slip through as if it were a regular file.

Directories on removal need some care. `unlink` normally refuses a directory by itself, so nothing is lost there today, and the outcome is `kFailed` with the system's message. It would be tempting to send directories through the helper as well, but that would change a status the converter acts on after its call to `removeFile`. I therefore exclude directories from the new check, and they reach `unlink` as before. `writeFile` still refuses a directory with the same status and reason.

Symbolic links follow from using `stat` in both places. `stat` looks through the link, so a link to a FIFO is refused by both functions, just as a link to a directory is already refused by `writeFile`. A link to a regular file gets no reason from the helper and is handled as now. A dangling link makes `stat` fail with `ENOENT`, so it also takes the existing path. Using `lstat` for removal would make the two functions disagree about the same name, and I see no gain in that.

There is a window between the check and the rename or the `unlink`, in which another process could put something else under the name. The present directory check has the same window. The check is meant for what is already lying in the working directory when the run reaches the name, and for that purpose it is sufficient.

The comment at the top of the file says only that the name is compared with the protected ones before anything is touched. Once `removeFile` also looks at what holds the name, that sentence tells half the story, so it has to mention the new refusal. The comment in `writeFile` likewise needs to speak of more than a directory.

A test should create a FIFO with `mkfifo` in a temporary directory, call `writeFile` and `removeFile` on it, and expect `kCannotCreate` both times with the FIFO still in place. Beside that, it should pin that a regular file is still replaced and removed, and that a directory still gives `kCannotCreate` on writing and `kFailed` on removal. The `EILSEQ` case depends on the file system, so a test for it should first probe whether `stat` reports that error and skip itself otherwise.

@@ -2,8 +2,9 @@
  * Turns a finished segment layout into its .mtd file and its lines in the report.
  * writeSegmentMetadata gives a copy of the entries their name offsets, has buildRecordImage paint
  * the init bytes and passes the built file to an OutputDirectory; the entry listing follows only a
- * successful write. WorkingDirectory puts the bytes on disk and compares the name with the
- * protected ones before it touches anything.
+ * successful write. WorkingDirectory puts the bytes on disk. Before it touches anything it
+ * compares the name with the protected ones and looks at what holds the name now: a FIFO, a device
+ * or a socket is neither replaced nor removed.
  */
 #include "tools/talmek/metadata_file.h"
 
@@ -19,6 +20,25 @@
 
 namespace talmek {
 
+namespace {
+
+// The reason given for EILSEQ: the file system takes only names in its own encoding, and a segment
+// code may hold any byte.
+constexpr const char* kIllegalNameBytes = "the file system does not accept the bytes of the name";
+
+// Why a name whose present holder has this mode cannot be used for a .mtd file; nullptr when the
+// holder is a regular file.
+const char* occupantReason(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a directory has that name";
+  if (S_ISFIFO(mode)) return "a FIFO has that name";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device has that name";
+  // Sockets, and whatever other types the system knows.
+  return "something that is no regular file has that name";
+}
+
+}  // namespace
+
 FileOutcome WorkingDirectory::writeFile(const std::string& name,
                                         std::span<const uint8_t> bytes) {
   for (const std::string& other : protected_) {
@@ -26,12 +46,19 @@
       return {FileOutcome::kCannotCreate, "it is one of the run's own files"};
     }
   }
-  // Caught here so that a directory counts as an unusable name, which lets the run go on, and not
-  // as a failed write, which ends it.
+  // Caught here so that a name held by anything but a regular file, or one the file system does not
+  // accept, counts as an unusable name, which lets the run go on. Left to AtomicFile, a directory
+  // or a refused name would be a failed write, which ends the run, and a FIFO would be replaced.
   struct stat info {};
-  if (::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return {FileOutcome::kCannotCreate, "a directory has that name"};
+  if (::stat(name.c_str(), &info) == 0) {
+    if (const char* reason = occupantReason(info.st_mode)) {
+      return {FileOutcome::kCannotCreate, reason};
+    }
+  } else if (errno == EILSEQ) {
+    return {FileOutcome::kCannotCreate, kIllegalNameBytes};
   }
+  // Any other stat error is left to AtomicFile: a missing file is the usual case, and a real
+  // fault shows up again in commit().
   mtd::AtomicFile file(name);
   file.write(bytes.data(), bytes.size());
   if (!file.commit()) return {FileOutcome::kFailed, file.reason()};
@@ -44,8 +71,19 @@
       return {FileOutcome::kCannotCreate, "it is one of the run's own files"};
     }
   }
+  // unlink would take a FIFO, a device or a socket away as readily as a file, but none of them can
+  // be a .mtd file of an earlier run. A directory is left to unlink, which refuses it: that stays
+  // a failure.
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    if (const char* reason = occupantReason(info.st_mode)) {
+      return {FileOutcome::kCannotCreate, reason};
+    }
+  }
   if (::unlink(name.c_str()) == 0) return {};
   if (errno == ENOENT) return {FileOutcome::kCannotCreate, "no such file"};
+  // No file can exist under a name the file system does not accept, so nothing stale is left.
+  if (errno == EILSEQ) return {FileOutcome::kCannotCreate, kIllegalNameBytes};
   return {FileOutcome::kFailed, std::strerror(errno)};
 }
 
